The tests for a full disk stand in a file size limit for it when they check the record files and the settings file. The system answers such a limit differently from a disk with no space left, so neither file is checked against the failure users really meet. Please cover both on a file system that is truly full: a record that does not fit is refused, a whole save that fails is reported as a full disk, and the earlier content survives. Records must be accepted again once space returns. A missing file must also not count as a full disk.

The comment at the head of the file states the rule: a full disk is a failure, and the record files and the settings file say so and keep what they held. It also admits in brackets that the full disk is "here a file size limit". That is a fair stand-in for a write that stops partway, but it is not the same condition. Past a size limit the system answers EFBIG, while a disk without space answers ENOSPC, and the two have different words in the program.

The real thing is already within reach. The `FullDisk` helper mounts a small tmpfs and takes its space away with `fill()`, and the last test of the file uses such a disk for Qt's translated messages. The record files and the settings file are what the head comment promises to cover, so they should meet ENOSPC too. I leave the size limit cases alone, because they need no root and still run where no tmpfs can be mounted. The new cases stand beside them, and the comment has to name both kinds of full disk.

For the records, the choice of length matters. A tmpfs hands out whole pages, and the helper counts them as 4096 bytes. With short records the last page of the file would keep taking new ones even after `fill(0)`, and an append that I expect to fail would succeed. I therefore use 6000 bytes. One record occupies two pages, 8192 bytes, which leaves 2192 bytes for the start of the next record and no page for the rest of it. That makes the append fail partway, which is the harder case, because a piece may already be in the file when the system refuses the remainder.

Followed through with values, the file starts as 6000 bytes of `a`. On the full disk, appending 6000 bytes of `b` must return false. Writing 6000 bytes of `c` over record 1 must return true, because its pages are already allocated and the file does not grow. The file must then hold exactly 6000 bytes of `c`. If a piece of the refused record stayed behind, the file would be up to 8192 bytes long and the comparison would fail.

The same test then calls `rewrite` with two records. That call returns nothing: it hands the content to the worker, and a failure is named through `takeFailedWrites`. The new content needs fresh pages, none are free, and so the old file has to survive. I compare its bytes after this step, so one comparison covers both the refused append and the failed whole write. Afterwards `release()` gives the space back, and a further append must succeed and bring the file to 12000 bytes. This shows that a failure does not leave the record file stuck.

For the settings I use `writeSettings` with two entries, since its contract is one save for all the values. The file first gets the value "9" for `Umschaltzeitpunkt`, and `fileBytes` waits until that write is done, so the disk is not filled under a write still in progress. On the full disk I hand over "8" for the same key together with a skin name. The file must stay byte for byte as it was, so neither value is stored. I ignore the return value at this point: it says whether the values could be scrambled, not whether they reached the disk.

Both tests ask the same question: is exactly one file named, is it the right one, and is the reason "Der Datenträger ist voll"? I put that into one small function, which first waits for the writes with `kGenerousWait`. Without the wait, a write still under way could be missing from the list. The expected text is the one documented for ENOSPC. Under the size limit the reason is a different one, about the file being larger than the target allows, so only a truly full disk can pin this wording down.

There is one gap on the other side. For the missing file, the translated test checks the words from `fileErrorText`, but it never asks `isDiskFullText` about the same message. A check that answers yes too readily would go unnoticed there. With the German translator still installed, the message for `/nirgends/x` must give false.

Mounting needs root, so both new disk tests call `FULL_DISK_OR_SKIP` before they touch the disk and are skipped with the reason where the mount fails. Each also calls `useFreshDataFolder` first, because whole writes probably keep a note of their working file in the program's own folder, and that folder should exist and have space. The program itself does not change. The new expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
-// A full disk (here a file size limit) is a failure, never a success: the record files and the settings
-// file say so and keep what they held.
+// A full disk (a small file system that is really full, or a file size limit in its place, which needs no
+// root) is a failure, never a success: the record files and the settings file say so and keep what they
+// held.
 #include "core/config.h"
 #include "core/recordfile.h"
 #include "core/filewrites.h"
@@ -19,6 +20,18 @@
 using namespace sonavi;
 using namespace sonavi::test;
 
+namespace {
+// Once the writes are done, one file is named as not written: the one at path, because its disk is full.
+void expectNamedAsFull(const QString& path)
+{
+    ASSERT_TRUE(waitForWritesBeside(kGenerousWait));
+    const QList<FailedWrite> failed = takeFailedWrites();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].path, path);
+    EXPECT_EQ(failed[0].reason, QStringLiteral("Der Datenträger ist voll"));
+}
+} // namespace
+
 TEST(FullDisk, ARecordThatDoesNotFitIsRefusedAndLeavesNoPieceBehind)
 {
     Config settings;
@@ -34,6 +47,27 @@
     }
     EXPECT_EQ(QFile(path).size(), 100);
     EXPECT_EQ(file.readAll(), QList<QByteArray> {QByteArray(100, 'c')});
+}
+
+// No page is free: the second page of the file still takes the start of another record, but not the rest.
+TEST(FullDisk, RecordsOnAReallyFullDiskAreRefusedUntilThereIsSpaceAgain)
+{
+    Config settings;
+    useFreshDataFolder(settings);
+    FullDisk disk({}, 64);
+    FULL_DISK_OR_SKIP(disk);
+    const QString path = disk.path() + QStringLiteral("/WZ");
+    const RecordFile file(path, 6000);
+    ASSERT_TRUE(file.append(QByteArray(6000, 'a')));
+    disk.fill(0);
+    EXPECT_FALSE(file.append(QByteArray(6000, 'b')));
+    EXPECT_TRUE(file.write(1, QByteArray(6000, 'c'))); // in place, it needs no new page
+    file.rewrite({QByteArray(6000, 'd'), QByteArray(6000, 'd')});
+    expectNamedAsFull(path);
+    EXPECT_EQ(fileBytes(path), QByteArray(6000, 'c'));
+    disk.release();
+    EXPECT_TRUE(file.append(QByteArray(6000, 'e')));
+    EXPECT_EQ(QFile(path).size(), 12000);
 }
 
 // Settings are written beside the window: one that does not reach the file is named at the end, with why.
@@ -55,6 +89,24 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].path, settings.IniPath);
     EXPECT_EQ(failed[0].reason, QStringLiteral("Die Datei wäre größer, als das Ziel erlaubt"));
+    EXPECT_EQ(fileBytes(settings.IniPath), before);
+}
+
+// Several settings are one save of the file: on a really full disk none of them is stored.
+TEST(FullDisk, SettingsSavedOnAReallyFullDiskAreReportedAndNoneIsStored)
+{
+    Config settings;
+    useFreshDataFolder(settings);
+    FullDisk disk({}, 64);
+    FULL_DISK_OR_SKIP(disk);
+    settings.IniPath = disk.path() + QStringLiteral("/sonavi.ini");
+    ASSERT_TRUE(writeSetting(settings, QStringLiteral("Mixer"), QStringLiteral("Umschaltzeitpunkt"),
+                             QStringLiteral("9")));
+    const QByteArray before = fileBytes(settings.IniPath);
+    disk.fill(0);
+    writeSettings(settings, {{QStringLiteral("Mixer"), QStringLiteral("Umschaltzeitpunkt"), QStringLiteral("8")},
+                             {QStringLiteral("Style"), QStringLiteral("Skin"), QStringLiteral("Dark Blue")}});
+    expectNamedAsFull(settings.IniPath);
     EXPECT_EQ(fileBytes(settings.IniPath), before);
 }
 
@@ -80,6 +132,7 @@
     QFile missing(QStringLiteral("/nirgends/x"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileErrorText(missing), QStringLiteral("Datei oder Ordner nicht gefunden"));
+    EXPECT_FALSE(isDiskFullText(missing.errorString()));
     QCoreApplication::removeTranslator(&german);
     FULL_DISK_OR_SKIP(disk);
 }
